The survival test for a killed reader should fail when the writer never actually comes to a standstill. Today, if the 30-second wait runs out while the write position is still moving, the test carries on as though the writer had been held back, so it can pass without proving anything.

The test has to see the writer stuck before it kills the reader named doomed. The loop that waits for this has two exits: `still` reaches 500, meaning the write position has not moved for half a second, or `waited` reaches 30000. Only the first exit means the writer is stuck. `still` is declared in the for statement, so it is gone once the loop ends, and the only check left is `ASSERT_NE(seen, 0)`. That check shows that something was written, not that writing stopped.

Suppose the samples keep changing and the last one is 5000. Under the present lines `still` is 0, the loop ends on the time limit, `seen` is 5000 and the assertion holds. The test then kills the reader with a stale position in hand. Any later comparison of `iWriteIndex` with `seen` would probably find a difference at once and take it for the writer resuming. Under the new lines the same samples give -1, and the test stops before the kill with a message that says why. If the position instead stays at 5000 for half a second, both versions go on with `seen` equal to 5000.

I move the wait into a fixture helper, `AwaitStall`, which returns the position only from the branch where `still` has reached 500, and -1 once the time is used up. Declaring `still` outside the loop and asserting on it would also work, but a return value keeps the position and the proof that it stood still together, so the caller cannot use one without the other. Ring positions are never negative, so -1 cannot be mistaken for a real one.

A writer that never starts leaves the position at 0. The existing rule that 0 does not count as standing still stays, so that case also ends in -1, and `ASSERT_GT(seen, 0)` still rejects it. The 10 ms sampling step, the half second and the 30-second limit keep their values, so a run in which the writer really stalls behaves as before. The limit counts sleep steps rather than clock time, which is accurate enough for a bound this generous.

@@ -41,6 +41,18 @@
   static void KillPeer(Peer* p) {
     Kill(&p->process);
     p->done = true;
+  }
+  // Where the writer of `b` has stood still for half a second; -1 when it did not within 30 s.
+  static int32_t AwaitStall(const SVX_StreamBuffer* b) {
+    int32_t seen = -1;
+    for (int still = 0, waited = 0; waited < 30000; waited += 10) {
+      const int32_t now = b->iWriteIndex;
+      still = now == seen && now != 0 ? still + 10 : 0;
+      if (still >= 500) return now;
+      seen = now;
+      SleepMs(10);
+    }
+    return -1;
   }
   // Result of a writer open in another process.
   long long WriterOpen(const std::string& stream) {
@@ -83,14 +95,8 @@
 
   Peer* writer = Start("writer", {"stream=Survive", "points=400000", "timeout=200"});
   // Stuck: the write position has not moved for half a second.
-  int32_t seen = -1;
-  for (int still = 0, waited = 0; still < 500 && waited < 30000; waited += 10) {
-    int32_t now = b->iWriteIndex;
-    still = now == seen && now != 0 ? still + 10 : 0;
-    seen = now;
-    SleepMs(10);
-  }
-  ASSERT_NE(seen, 0);
+  const int32_t seen = AwaitStall(b);
+  ASSERT_GT(seen, 0) << "the writer was never held back";
   EXPECT_EQ(b->slots[1].iSlotFlags & SVX_SLOT_IN_USE, SVX_SLOT_IN_USE);
 
   KillPeer(doomed);
